PrintableText() builds a temporary string for each printable character it passes through, and the QString form first expands the whole text to 32-bit characters. Names and replies from printers are mostly plain text, so nearly all of that work is wasted. It also loses data: a U+FEFF in the input disappears without a trace, although it is not a control character.

Printable text should pass through cheaply, and already decoded text with nothing to escape should come back without being copied. U+FEFF should be kept. Escapes, the handling of invalid bytes and U+FFFD for unpaired surrogates must stay as they are.

Both overloads of PrintableText() send each decoded character through AppendCharacter(). That function does two jobs: it decides whether a character needs an escape, and it writes the character in either form. The printable case is its last branch, and that is where the cost sits. It puts the character into a one-element array, calls QString::fromUcs4() on it, and appends the resulting temporary QString to out. For ordinary text this branch runs for almost every character.

The QString overload adds a second cost in front of that. text.toUcs4() allocates a vector with one 32-bit value per character, only so that the loop can turn each value back into UTF-16. The comment there gives the reason, which is that a walk over 16-bit units would split surrogate pairs. That concern is valid, but it does not require a converted copy of the whole text.

The one-element array also causes a wrong result. When QString::fromUcs4() is not told the byte order, it treats a U+FEFF at the start of its input as a byte order mark and consumes it. Here each character is the start of its own input, so a U+FEFF vanishes wherever it stands in the text. It is not in any range that AppendCharacter() escapes, so it should pass through like other printable text. This is the one difference in output that I intend to make.

The step that makes the rest possible is separating the decision from the writing. NeedsEscape() answers whether a character may go through, and AppendEscape() writes the escape for one that may not. The ranges stay the same: values below 0x20, 0x7F, 0x80 to 0x9F, 0x2028 and 0x2029. Because 0x7F directly precedes 0x80, the predicate can test 0x7F to 0x9F as one range. AppendEscape() still has to keep DEL apart from the C1 controls, since DEL is written with \x and two digits while the C1 controls use \u and four.

For the byte form I want to take printable ASCII in runs. PrintableAsciiLength() counts the bytes from 0x20 to 0x7E starting at a position, and the loop appends that stretch as one QLatin1String, which is correct because ASCII means the same in Latin-1 and UTF-8. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below 0x20, or larger than 0x7E. In both cases the run ends there and DecodeUtf8() takes over, as it does for control characters.

A tempting alternative is to collect longer runs that include valid multi-byte sequences and pass them to QString::fromUtf8(). I decide against it, because that would decode those bytes twice, and fromUtf8() also skips a byte order mark at the start of its input. A U+FEFF right after an escape would then still be lost. Instead, AppendPrintable() writes a decoded non-ASCII character directly as one UTF-16 unit, or as two when QChar::requiresSurrogates() says so. For U+1F600 those units are D83D and DE00, and no temporary string is involved.

The QString form can walk its 16-bit units in place. All characters that need an escape lie below U+10000 and outside the surrogate range, so looking at a single unit is enough to recognise them. When a high surrogate is followed by a low one, the loop steps over both, and the pair later goes out as part of the surrounding stretch. The variable copied marks how much of text is already in out, so each escape first appends the units between copied and at, and the remainder is appended after the loop.

Unpaired surrogates need explicit care. toUcs4() replaces invalid sequences with U+FFFD, so today a lone surrogate comes out as that replacement character. Copying units blindly would let the broken unit through, which would be a silent change in what callers get. I therefore treat any surrogate that is not part of a pair like an escape point, but append QChar::ReplacementCharacter there. The check for at + 1 against text.size() covers a high surrogate at the very end of the text.

If copied is still 0 after the loop, nothing was escaped or replaced, and the function can return text itself. QString is implicitly shared, so this only takes another reference to the caller's data. The reservation for out moves behind the first character that needs treatment, so clean text does not allocate a buffer at all. This suits the callers, because the command line output and the window code pass names and messages that are probably clean in most cases.

Take the decoded text Kitchen, a line end, an escape character and [31m, which is 13 units long. Today it becomes a vector of 13 values, and 11 of them go through fromUcs4() one by one. With the new loop, Kitchen is appended as one stretch of 7 units, then come \n and \x1B, and the last 4 units follow as a second stretch. The result is Kitchen\n\x1B[31m with visible escapes in both cases.

For the bytes EF BB BF 41, the present code decodes U+FEFF, gets an empty string for it from fromUcs4(), and returns just A. The new code returns U+FEFF followed by A. The bytes 61 09 62 FF give a\tb\xFF before and after, because the tab is still escaped as a character and FF is still written by AppendHexByte() as an undecodable byte.

Existing expectations for escapes should hold unchanged, including the one that printing an already printed text changes nothing. New tests should pin down U+FEFF at the start and in the middle for both overloads, a character above U+FFFF next to an escape, and lone high and low surrogates, including one at the end. Clean, empty and fully escaped texts are worth a case too, since they exercise the early return and the empty stretches. The signatures stay as they are, so callers need no adjustment.

@@ -1,11 +1,11 @@
 /*
- * Walks text one character at a time and writes control characters as visible escapes. The byte
- * form decodes strict UTF-8 first and escapes what does not decode; the QString form is decoded
- * already. Both end in AppendCharacter(), so they escape the same characters.
+ * Copies printable text through and writes control characters as visible escapes. The byte form
+ * decodes strict UTF-8 first and escapes what does not decode; the QString form is decoded
+ * already. Both ask NeedsEscape() and call AppendEscape(), so they escape the same characters.
  */
 #include "PrintableText.h"
 
-#include <QVector>
+#include <QChar>
 
 namespace {
 
@@ -13,8 +13,14 @@
   *out += QString::asprintf("\\x%02X", byte & 0xFFu);
 }
 
-// Appends one decoded character, escaped when it is a control character.
-void AppendCharacter(QString* out, char32_t c) {
+// Whether `c` must be escaped: C0 controls, DEL and C1 controls, and the line and paragraph
+// separators. All of them are single UTF-16 units, and none is a surrogate.
+bool NeedsEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of a character for which NeedsEscape() holds.
+void AppendEscape(QString* out, char32_t c) {
   switch (c) {
     case U'\n':
       *out += QStringLiteral("\\n");
@@ -30,12 +36,28 @@
   }
   if (c < 0x20 || c == 0x7F) {
     AppendHexByte(out, static_cast<unsigned>(c));
-  } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+  } else {
     *out += QString::asprintf("\\u%04X", static_cast<unsigned>(c));
+  }
+}
+
+// Appends a printable character as its one or two UTF-16 units. QString::fromUcs4() would take
+// a lone U+FEFF for a byte order mark and drop it.
+void AppendPrintable(QString* out, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    *out += QChar(QChar::highSurrogate(c));
+    *out += QChar(QChar::lowSurrogate(c));
   } else {
-    const char32_t one[1] = {c};
-    *out += QString::fromUcs4(one, 1);
+    *out += QChar(static_cast<ushort>(c));
   }
+}
+
+// The number of printable ASCII bytes in a row from `at` on; bytes from 80 up end the run
+// whether char is signed or not.
+int PrintableAsciiLength(const QByteArray& bytes, int at) {
+  int end = at;
+  while (end < bytes.size() && bytes.at(end) >= 0x20 && bytes.at(end) < 0x7F) ++end;
+  return end - at;
 }
 
 // The length of the UTF-8 sequence starting at `at` and its character; 0 when the bytes there
@@ -87,6 +109,12 @@
   QString out;
   out.reserve(bytes.size());
   for (int at = 0; at < bytes.size();) {
+    const int run = PrintableAsciiLength(bytes, at);
+    if (run > 0) {
+      out += QLatin1String(bytes.constData() + at, run);
+      at += run;
+      continue;
+    }
     char32_t c = 0;
     const int length = DecodeUtf8(bytes, at, &c);
     if (length == 0) {
@@ -96,7 +124,10 @@
       ++at;
       continue;
     }
-    AppendCharacter(&out, c);
+    if (NeedsEscape(c))
+      AppendEscape(&out, c);
+    else
+      AppendPrintable(&out, c);
     at += length;
   }
   return out;
@@ -104,9 +135,27 @@
 
 QString PrintableText(const QString& text) {
   QString out;
-  out.reserve(text.size());
-  // toUcs4() joins surrogate pairs, which a walk over the 16-bit units would split.
-  for (const char32_t c : text.toUcs4())
-    AppendCharacter(&out, c);
+  // The units before `copied` are in `out` already, as they were or escaped.
+  int copied = 0;
+  for (int at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      ++at;
+      continue;
+    }
+    // A surrogate that gets here has no partner and becomes U+FFFD.
+    const bool unpaired = unit.isSurrogate();
+    if (!unpaired && !NeedsEscape(unit.unicode())) continue;
+    if (copied == 0) out.reserve(text.size());
+    out.append(text.constData() + copied, at - copied);
+    if (unpaired)
+      out += QChar(QChar::ReplacementCharacter);
+    else
+      AppendEscape(&out, unit.unicode());
+    copied = at + 1;
+  }
+  // Nothing was escaped or replaced: share the caller's string.
+  if (copied == 0) return text;
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
